Several benchmarks in this file trust their set-up blindly. If a crossover has no coefficients, a leveling unit is not prepared, a window or block is larger than what was prepared, or the calls do not divide the 512-frame block, a figure still appears, but for different work than the name promises. `splitRuns` does report an error, but blames the processor even when it was the narrow form that could not be selected. In these cases the benchmark should show a specific error and no figure. Valid runs must time exactly what they time today.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks like any other. The set-ups here prepare an engine object and go straight to the timed loop. None of them asks the object whether preparation worked. Only `splitRuns` has a check, and its message is right in just one of the two cases that trigger it.

The crossover is the clearest example. `MultibandCrossover` has a defined behaviour without coefficients: its per-frame form hands the input to each band. That is a sensible fallback for audio, but here it would produce an impressively low cost for a filter bank that never filtered. `hasCoefficients()` already answers the question, so I ask it right after `prepare`, both in `crossover` and for each of the four crossovers in `splitRuns`.

The leveling units have the same trap. `StereoLevelingUnit::process` does nothing until the unit is prepared, and `BlockLevelingUnit::process` returns at once. Both benchmarks go through `runFrameByFrame`, and both classes offer `isPrepared()`, so one check at the top of that template covers the two of them. An unprepared unit would otherwise be reported as an almost free one.

`BlockLevelingUnit` needs one check of its own. `prepare` sizes its rings to at least 4096 samples, and the benchmark sets `blockSize` only afterwards. Someone who raises `blockSize` to try larger blocks could pass the ring's length without noticing. The value 32 fits easily, so today's run is unaffected. I place the comparison with `getRingLength()` after `reset()`, when all the settings are final.

For `slidingMax` the risk lies in the argument. The pool is prepared for two filters of 48000 samples, while the window comes from `state.range (0)`. `SlidingMaxFilterPool::process` allocates for a window it was never prepared for, and it raises a window below 1 to 1. In the first case the timed loop would include preparation work. In the second the benchmark's name would state a window that was not used.

Take a window of 96000. Under the present lines the value goes into the loop unchecked, and the pool has to make room for it there. Under the new lines `getMaxLength()` is 48000, the comparison fails, and the report says that a window of 96000 frames is outside the prepared 1 to 48000. A window of 720 passes the same comparison on both channels and proceeds as before.

I take the limit from the filters instead of repeating 48000 in the condition. A literal would only compare the benchmark with itself, whereas `getMaxLength()` says what the pool really prepared. `findFilters` returns null when the owner has fewer than two filters, so that case needs its own message before the array is read. The lookup never allocates and does not push any values, so it leaves the history alone.

In `simpleFullBandPass` the argument is the number of calls per 512 frames, and `frames` is the integer quotient. With 3 calls, `frames` is 170, so three calls cover 510 frames while the figure is still meant for 512. With 1000 calls, `frames` is 0 and no call has anything to process. With 0 calls, the division itself is undefined. The new condition rejects all three values before `frames` is computed, and 8 calls still give 64 frames each.

The existing check in `splitRuns` compares the result of `useWideVectors` with the requested form, which is right. Its only text, however, is "no wider vectors on this processor". If the argument is 0 and the call returns true, the narrow form was refused, and that text says the opposite of what happened. The two cases get separate messages, chosen by the form that was asked for.

That branch also carries on after `SkipWithError`. The library keeps a ranged loop from starting once the state is skipped, so this does no harm now, but a reader has to know that rule to see it. I prefer an explicit return. Since `useWideVectors` changes a process-wide choice, the early exit has to switch the wider vectors back on first, or a later benchmark could run in the wrong form. The crossover check comes before that choice is touched, so its return has nothing to restore.

An assertion would be the obvious alternative, but benchmarks are normally built optimised, where assertions are usually compiled out, and a failing one would end the whole run. Throwing would also take the other benchmarks down. `SkipWithError` is already used in this file, affects one benchmark only, and puts the text next to that benchmark's name. The messages therefore do not need to repeat the name.

I put the pattern into a small `require` that skips with a message and returns the condition, so every caller reads as a check followed by a return. It takes a `std::string`, because the useful messages contain the offending value and the limit; this calls for `<string>`. Passing `c_str()` on works with library versions that accept a character pointer as well as with those that accept a string. The crossover message is needed in two benchmarks, so it gets its own helper.

All of this must stay out of the timed region. Each check runs once, before the loop starts, and so does the building of its message. That is also why I do not test results inside the loops: a comparison per frame would add to the very cost these benchmarks are meant to show. The loops themselves need no change.

There is little here for an automated test to pin down, but the failure paths can be tried by hand. A temporary argument of 3 for `simpleFullBandPass`, or 96000 for `slidingMax`, should produce the error and no figure, while the other benchmarks still run. On a processor without AVX2, the wide case of `splitRuns` should still be skipped, and the narrow case should still be measured. The arguments in use should all pass, although that remains to be confirmed by running the program.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +41,24 @@
 {
     state.counters["s_per_frame"] = benchmark::Counter ((double) blockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter ((double) blockFrames / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Skips a benchmark whose set-up would make it time something other than its name says: the
+// report then shows the message in place of a figure. Returns `met`; a caller that gets false
+// returns before its timed loop.
+bool require (benchmark::State& state, bool met, const std::string& problem)
+{
+    if (! met)
+        state.SkipWithError (problem.c_str());
+    return met;
+}
+
+// A crossover without coefficients hands its input to every band, which costs next to nothing.
+bool requireCoefficients (benchmark::State& state, const MultibandCrossover& x)
+{
+    return require (state, x.hasCoefficients(),
+        "the crossover has no coefficients at " + std::to_string ((int) x.getSampleRate())
+            + " Hz: copying the input would be timed instead of filtering");
 }
 
 void slidingMax (benchmark::State& state)
@@ -50,6 +69,20 @@
     pool.setLengths (&owner, 2, 48000);
     const auto window = (int) state.range (0);
 
+    // The pool would prepare missing or too short filters inside the timed loop, and would
+    // take a window below 1 as 1.
+    const auto* filters = pool.findFilters (&owner, 2);
+    if (! require (state, filters != nullptr, "the pool holds no filters for the two channels"))
+        return;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto longest = filters[c].getMaxLength();
+        if (! require (state, window >= 1 && window <= longest,
+                "a window of " + std::to_string (window) + " frames is outside the prepared 1 to "
+                    + std::to_string (longest) + " (channel " + std::to_string (c) + ")"))
+            return;
+    }
+
     for (auto _ : state)
     {
         float acc = 0.0f;
@@ -69,6 +102,8 @@
     const StereoNoise in;
     MultibandCrossover x;
     x.prepare (sampleRate, blockFrames);
+    if (! requireCoefficients (state, x))
+        return;
     juce::AudioBuffer<float> input (2, 1);
     BandBuffers bands;
     for (auto& b : bands.bands)
@@ -99,14 +134,27 @@
     for (auto& b : bands.bands)
         b.setSize (2, 1);
     for (auto& c : crossovers)
+    {
         c.prepare (sampleRate, blockFrames);
+        if (! requireCoefficients (state, c))
+            return;
+    }
     GainComputer gc { crossovers, input, bands };
     EngineSettings settings;
     settings.tone.store (true);
     gc.prepareBlock (0.5f, 1.4f, 0.48f, 0, false, 0.0f, settings);
-    const auto wide = MultibandCrossover::useWideVectors (state.range (0) != 0);
-    if (wide != (state.range (0) != 0))
-        state.SkipWithError ("no wider vectors on this processor");
+
+    // Both forms give the same results, so a refused choice would show in nothing but the time.
+    const auto wanted = state.range (0) != 0;
+    const auto used = MultibandCrossover::useWideVectors (wanted);
+    if (! require (state, used == wanted,
+            wanted ? "no wider vectors on this processor: the narrow form would be timed instead"
+                   : "the narrow form was asked for, but the wider vectors are still in use"))
+    {
+        // The choice holds for the whole process: leave the default to the next benchmark.
+        MultibandCrossover::useWideVectors (true);
+        return;
+    }
 
     constexpr int chunk = 128;
     float samples[chunk][8], thresholds[chunk][4];
@@ -127,6 +175,9 @@
 template <typename Unit>
 void runFrameByFrame (benchmark::State& state, Unit& u, const StereoNoise& in)
 {
+    if (! require (state, u.isPrepared(), "the leveling unit is not prepared: its process would return without any work"))
+        return;
+
     for (auto _ : state)
     {
         for (int i = 0; i < blockFrames; ++i)
@@ -163,6 +214,11 @@
     u.referenceMode = 2;
     u.updateDerivedValues();
     u.reset();
+    // The block size is set after prepare has sized the rings.
+    if (! require (state, u.blockSize <= u.getRingLength(),
+            "a leveling block of " + std::to_string (u.blockSize) + " samples does not fit the prepared ring of "
+                + std::to_string (u.getRingLength())))
+        return;
 
     runFrameByFrame (state, u, in);
 }
@@ -194,6 +250,11 @@
     std::vector<float> gainsL (blockFrames), gainsR (blockFrames);
     SimpleLimiter::SmootherState smoother;
     const auto calls = (int) state.range (0); // per 512 frames
+    // A remainder would be left out of the work but still counted in the figures.
+    if (! require (state, calls >= 1 && blockFrames % calls == 0,
+            "a block of " + std::to_string (blockFrames) + " frames cannot be split into " + std::to_string (calls)
+                + " equal calls"))
+        return;
     const auto frames = blockFrames / calls;
     size_t block = 0;
     for (auto _ : state)
